Exporting the view under a name like "view 1.5" fails today. The digits after the last dot are taken for a file extension, so no image extension is added, and no image format goes by the name "5". A name ending in such a number should be completed with the chosen image type's extension, as a plain name is. Names with any other extension should behave as they do now.

The export loop builds `target` by passing the dialog's file name and current pattern to `saveAsFileName`. That function appends the pattern's extension only when the chosen name has no extension of its own. It has no notion of which extensions make sense for an image, so anything after the last dot counts. With the PNG pattern, "view" becomes "view.png", but "view 1.5" stays "view 1.5". osgDB picks its plugin by extension and has none for "5", so the export probably ends in an error although the user chose PNG in the dialog. Version numbers and dates such as "cow 2024.05.12" are ordinary names for pictures, so this is easy to run into.

I want the correction on the export side rather than in `saveAsFileName`. That function is documented as naming the file that Save As writes, and its rule for scene names should not shift because of image names. A small `exportFileName` can decide the one special case and hand every other name to `saveAsFileName` unchanged. The special case is an extension made of digits only, which `endsInNumber` checks on the result of `FXPath::extension`. For such a name I append a dot and the extension of the pattern. The two entries in `EXPORT_PATTERNS` are "*.png" and "*.jpg", each with a single simple extension, so `FXPath::extension(pattern)` is enough to read it.

A broader rule would be to append the extension whenever the name does not end in png or jpg. I decide against it, because a user may type "view.bmp" and, where osgDB has a plugin for it, probably gets that format today. A mistyped extension such as "view.pgn" is also better reported as a failure than silently turned into "view.pgn.png". Digits alone are the case where the intent is clear, since no image format is named that way. A suffix that mixes letters and digits, such as "1.5b", therefore keeps its present treatment.

With the PNG pattern, "view 1.5" gives the target "view 1.5" under the present code and "view 1.5.png" with the change. With the JPEG pattern, "cow 2024.05.12" gives "cow 2024.05.12.jpg" instead of staying as typed. "view 1.5.png" has the extension "png", so it goes through `saveAsFileName` and stays as it is. A plain "view" has an empty extension, for which `endsInNumber` returns false, so it still becomes "view.png". A dot in a folder name does not matter, because `FXPath::extension` looks only at the last path component.

The existence check and the overwrite question both use `target`, so they follow the completed name without further work: if "view 1.5.png" already exists, the question names that file. A test should export under a name ending in a number with each of the two patterns and check the file that appears. It should also check that "view.png" and "view" keep their present results, and that an existing "view 1.5.png" brings up the overwrite question when "view 1.5" is typed.

@@ -18,6 +18,24 @@
 
 const char* const EXPORT_DIALOG_TITLE = "Export Image";
 const char* const EXPORT_PATTERNS = "PNG Image (*.png)\nJPEG Image (*.jpg)";
+
+// Whether what looks like the name's extension is only a number, as in "view 1.5" or
+// "cow 2024.05.12": no image format is named by digits alone.
+bool endsInNumber(const FXString& name) {
+  const FXString extension = FXPath::extension(name);
+  for (FXint i = 0; i < extension.length(); i++) {
+    if (extension[i] < '0' || extension[i] > '9') return false;
+  }
+  return !extension.empty();
+}
+
+// The file that an export writes: the chosen name, completed as for Save As, except that a number
+// at its end does not pass for an extension. Any other extension stays as typed, so that a
+// mistyped one is reported and not silently written as another format.
+FXString exportFileName(const FXString& chosen, const FXString& pattern) {
+  if (endsInNumber(chosen)) return chosen + "." + FXPath::extension(pattern);
+  return saveAsFileName(chosen, pattern);
+}
 
 // The look is the id's offset from ID_WIREFRAME, so an id two above it gives the look of value 2.
 // The ids must therefore run without gaps in the order of the enumeration.
@@ -104,7 +122,7 @@
   // Answering No opens the same dialog again; only a write attempt or a cancel ends the loop. The
   // question concerns the completed name, the one that is written.
   for (;;) {
-    const FXString target = saveAsFileName(dialog.getFilename(), dialog.getPattern());
+    const FXString target = exportFileName(dialog.getFilename(), dialog.getPattern());
     if (!FXStat::exists(target) ||
         FXMessageBox::error(this, MBOX_YES_NO, "File Already Exists", "Overwrite existing file [%s]?  ",
                             target.text()) == MBOX_CLICKED_YES)
